When every sound slot is marked in use, a new sound stops whatever slot 0 is playing, even if other slots hold sounds that have already ended. A finished sound counts as occupying its slot until the next sound_update, so a burst of effects between two updates can cut off an audible sound for no reason and log "Could not find free sound channel!". A new sound should get a slot whose sound has ended whenever there is one. If every slot is still playing, slot 0 should be taken over with the warning, as today.

sound_take_slot decides where a new sound goes. It looks only at sound_free, returns the first slot marked there, and otherwise logs the warning and takes slot 0 whatever that slot plays. But sound_free does not say whether a sound is still audible. It says whether the slot owns an OpenAL source, and a source outlives its sound. Today an ended sound's slot is marked free when sound_update next asks sound_slot_keeps_playing about it. Until then, a slot that went silent right after the last update looks just as busy as one in the middle of an explosion.

That gap matters because sounds are started between updates. sound_update runs once per frame, while weapons, grenades and network messages create sounds whenever their events arrive. A long frame followed by a batch of events is probably the worst case: several effects have run out, nothing has collected them, and the new requests find no free slot. Each of them then goes to slot 0, so they cut off not only the sound that was there but also one another.

Take a full pool of 256 slots where slot 0 plays a long horn and the sounds in slots 40 and 90 have ended since the last update. With the present lines, the loop over sound_free finds nothing, the warning is logged and the horn is stopped, although two slots are silent. With the new lines, a second pass asks OpenAL for the state of each source, releases slots 40 and 90 and returns 40. The horn continues and no warning appears. If another sound is requested before the next update, the first loop finds slot 90 directly.

If all 256 sources are still playing, the second pass releases nothing, and the code goes on to the same warning and the same takeover of slot 0. I keep that fallback because the header promises it. Choosing the oldest or quietest sound instead would be a different policy, and it would not address the actual fault, which is that finished sounds are counted as playing ones. When a slot is already free, the first loop returns before any state is queried, so the ordinary path costs what it does now.

I could call sound_update from sound_take_slot, but that would also move the listener and the sounds that follow players in the middle of a frame, and it would end sounds whose player has left. Creating a sound should not have those effects. The new pass therefore asks only whether a source has stopped. A sound whose player is gone but which is still audible stays in its slot until the regular update deals with it.

The state query and the release now have two users, so I give each a small helper. sound_slot_ended keeps the present safeguard: the state variable starts as AL_STOPPED, so a query that writes nothing counts as ended. sound_release_slot does what sound_update does today: it clears active, deletes the source, zeroes the source name and marks the slot free. Clearing active matters for callers that kept a pointer, because an early release must look to them exactly like a release by the update. sound_update and sound_slot_keeps_playing go through these helpers with unchanged results.

I release all the ended slots in one pass rather than stopping at the first. A burst is exactly when several requests follow each other, and stopping early would make each of them query the sources again. The other effect is that the number of slots in use may drop during a sound_create call, which is correct, since those sounds are over. The opening comment credits only sound_update with freeing ended slots, so it has to mention sound_create as well.

A test should put a long sound in slot 0, fill the remaining slots with a short one, wait until the short one has ended without calling sound_update, and then create another sound. The returned slot should not be slot 0, and slot 0 should still be active with the same source name. A second case should fill the pool with long sounds and expect slot 0 to be taken over. The durations of the chosen effects still have to be checked, so that the wait is long enough for one and too short for the other.

@@ -3,7 +3,8 @@
  * fixed pool of sources. sound_init comes first: it opens the device, sets sound_on, which the
  * playing and loading functions test, and then loads the table. sound_create takes a slot, gives
  * it a fresh OpenAL source and starts it; from then on sound_update moves the slot with its player
- * and frees it when the sound ends. sound_free tells which slots own a source. A request that
+ * and frees it when the sound ends; sound_create frees ended slots too when it finds no free one.
+ * sound_free tells which slots own a source. A request that
  * plays nothing gets the shared spare record, so callers can use the returned pointer without a
  * null test.
  */
@@ -220,13 +221,45 @@
     return &sound_spare;
 }
 
-// First free slot, or slot 0 taken over (its sound stopped) when every slot is in use.
+// True once the sound of a slot that owns a source has ended.
+static bool sound_slot_ended(const SoundSource* slot) {
+    // Starts as stopped, so a query that fails to write a state counts as ended.
+    ALint state = AL_STOPPED;
+    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Deletes the slot's source and marks the slot free.
+static void sound_release_slot(int index) {
+    SoundSource* slot = &sound_sources[index];
+    // Cleared along with the source name, so a caller that kept the pointer can no longer move
+    // this sound.
+    slot->active = 0;
+    alDeleteSources(1, &slot->source);
+    slot->source = 0;
+    sound_free[index] = 1;
+}
+
+// First free slot, else the first whose sound has ended, or slot 0 taken over (its sound stopped)
+// when every slot still plays.
 static int sound_take_slot() {
     // Only finds the slot. It stays marked free until the caller has a source for it.
     for (int i = 0; i < SOUND_SOURCE_COUNT; i++) {
         if (sound_free[i])
             return i;
     }
+    // Sounds may have ended since the last sound_update. All their slots are freed in one pass, so
+    // the next requests find a free slot without asking OpenAL again.
+    int ended = -1;
+    for (int i = 0; i < SOUND_SOURCE_COUNT; i++) {
+        if (!sound_slot_ended(&sound_sources[i]))
+            continue;
+        sound_release_slot(i);
+        if (ended < 0)
+            ended = i;
+    }
+    if (ended >= 0)
+        return ended;
     LOG_WARN("Could not find free sound channel!");
     // Slot 0 is taken whatever it plays, without looking for the oldest or quietest sound.
     SoundSource* old = &sound_sources[0];
@@ -347,10 +380,7 @@
 
 // Keeps a playing slot going (moving it with its player); false when the slot should be freed.
 static bool sound_slot_keeps_playing(SoundSource* slot) {
-    // Starts as stopped, so a query that fails to write a state frees the slot.
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED)
+    if (sound_slot_ended(slot))
         return false;
     if (slot->player == -1 || !sound_player_motion)
         return true;
@@ -375,15 +405,8 @@
     for (int i = 0; i < SOUND_SOURCE_COUNT; i++) {
         if (sound_free[i])
             continue;
-        SoundSource* slot = &sound_sources[i];
-        if (sound_slot_keeps_playing(slot))
-            continue;
-        // Cleared along with the source name, so a caller that kept the pointer can no longer move
-        // this sound.
-        slot->active = 0;
-        alDeleteSources(1, &slot->source);
-        slot->source = 0;
-        sound_free[i] = 1;
+        if (!sound_slot_keeps_playing(&sound_sources[i]))
+            sound_release_slot(i);
     }
 }
 
